The path geometry tests build their in-memory geometries with the non-zero winding rule. Non-zero is also what a lost rule would most likely fall back to, so an edit that dropped the rule could go unnoticed there. Let these tests build a path geometry with a chosen rule. Then check that resizing, moving, rotating, cloning, duplicating and swapping in another or a mirrored path keep it, including for rules that are neither of the two named ones. A geometry read from stored text and then moved should also be written with the rule it had.

The `bezier` helper takes the points and a `closed` flag and always passes `KesWindingRule_NonZero` as the last constructor argument. Whatever a test does with a geometry from that helper, the rule starts at 0. To get another rule, a test first has to go through `changingAttributes`, as the `evenOdd` case does.

That matters because 0 is the value a lost rule is most likely to end up with. `KesGeometry::windingRule()` answers non-zero in the base class, and non-zero is the natural thing to write when a new geometry is built by hand. If an edit rebuilt the geometry and forgot the receiver's rule, a check on a helper geometry would still read 0 and pass. I have no sign that any edit does this. The gap is in what the tests can detect.

The loss is plausible because geometries are immutable, and an edit that changes something answers a new object. For a path layer that object has to receive two layouts, five transform providers, a path and the rule. The path and the rule are the two fields that `KesGeometryBezier` adds to the movable geometry, so a clone made at the wrong level would miss exactly those.

Take the box with corners (10, 20) and (110, 70), resized to 200 by 100. Both factors are 2, so the content bounds become (20, 40, 200, 100). With the helper as it is, the rule before the resize is 0, and the rule after it is 0 whether it was carried or reset. If the same box starts with rule 7, a correct resize answers 7 and a resize that resets the rule answers 0, so the comparison separates the two.

The smallest way to get there is a third parameter on `bezier`, defaulting to `KesWindingRule_NonZero`. Calls that pass only points, or points and `closed`, keep building what they build now. I considered going through `changingAttributes` each time, as the `evenOdd` case does. That would make each new check depend on a second edit being right, and a failure would not say which of the two lost the rule. Passing the rule to the constructor keeps the starting point independent of the edits under test.

The values I want are 0, 1, 2, -1 and 7. Only 0 and 1 have names, but a stored rule outside those two is documented as kept as stored, so an edit must not clamp it either. `KesWindingRule` has `long` as its fixed underlying type, so a `static_cast` from any of these numbers is well defined. The test first asserts that the geometry reports the rule it was given, so that later failures point at an edit and not at the construction.

In the loop I cover the edits that take different routes to a new geometry. `adjustingSize` and `adjustingPositionAndSize` scale the path, `adjustingPosition` changes the layouts and z, and `replacingRotationZ` changes one transform provider. `replacingPath` swaps the path itself, and `clone` and `duplicate` copy the fields. Checking one of them would say little about the rest, because they probably do not all share one code path.

A rule check alone could pass for an edit that did nothing and answered the receiver. So I pair it with a visible effect where one is cheap to state. The resized bounds are (20, 40, 200, 100), and the move and the combined edit both end at position (5, 6, 7). In the combined edit the size 50 by 25 halves the path, which puts its bounds at (5, 10, 50, 25). The replacement triangle has bounds (0, 0, 30, 40). For the rotation it is enough that the result is a different object, since the angle goes from 0 to 30.

The move should also leave the path object shared, since only the position changes. After all of these edits I read the box once more. Its bounds must still be (10, 20, 100, 50) and its rule must still be the one it was built with, because the receiver of an edit is not allowed to change.

Flipping needs a case of its own, because `attributesForFlippingAboutAxis` answers a dictionary and not a geometry. The test takes the mirrored path out of it and hands it to `replacingPath` on an even-odd line from (0, 0) to (50, 50). The result has to be a new geometry with bounds (0, 0, 50, 50) and rule 1. I do not pass the whole dictionary to `changingAttributes`, because I would then also be asserting how the position and rotation values are applied, which has nothing to do with the rule.

The `evenOdd` case already checks the changed rule and the shared path. Two short checks fit next to them. The box it came from must still be non-zero, and resizing the changed geometry must keep the even-odd rule. That second check chains two edits, a rule set by one and preserved by the next, which starting from a constructor argument does not exercise.

A geometry decoded without a path is an edge case worth one move. The `empty` geometry has rule 1, no bounds path and a width of 0. Moving it to (5, 6, 7) involves only the layouts and z, so the result should have that position, still no bounds path, and still the even-odd rule. I leave resizing such a geometry alone: a width of 0 has no meaningful factor, and nothing here says what the right answer would be.

The stored-text loop ends by changing the rule to `stored + 10`. I want it to go on with the geometry as it was read: move it, encode it, decode the result and compare. Looking for the key and number in the text would be weak here, since a search for 1 also matches a value that begins with 1. Decoding again compares the whole number, and the position (5, 6, 7) confirms that the moved geometry was the one written. This covers the case that matters to a document: opening it, nudging a path layer and saving must not rewrite an unnamed rule.

Two comments have to follow. The file's opening comment describes the winding rules only as part of the stored text, and the comment above the stored-rule test lists reading, writing and changing. Both should mention the new coverage. No production code is involved: if a check fails, the fault lies in the edit that it names, and the expectation should stand.

@@ -3,7 +3,8 @@
  * Resizing, flipping and changing attributes answer new objects and leave the receiver as it was,
  * so one box serves many checks. The stored-text tests decode a list that starts with the
  * geometry, followed by the two axis layouts it refers to through "#r". They cover paths of the
- * wrong type, a missing path and winding rules kept as plain numbers.
+ * wrong type, a missing path and winding rules kept as plain numbers. Geometries built here can
+ * be given a winding rule too, so that the tests can follow it through the edits.
  */
 #include "geometry/KesAxisPointLayout.h"
 #include "geometry/KesAxisSizableLayout.h"
@@ -33,10 +34,13 @@
 
 // Position, depth and rotations are 0 and the scale is 1, so the bounds a test reads in context
 // are the bounds of the path itself. Open lines must pass closed as false.
-std::shared_ptr<const KesGeometryBezier> bezier(std::vector<cg::Point> points, bool closed = true)
+// A test that follows the winding rule through an edit passes one other than non-zero, because a
+// rule lost on the way would most likely read as non-zero.
+std::shared_ptr<const KesGeometryBezier> bezier(std::vector<cg::Point> points, bool closed = true,
+                                                KesWindingRule windingRule = KesWindingRule_NonZero)
 {
     return std::make_shared<KesGeometryBezier>(PAL::layoutForX(kesNum(0)), PAL::layoutForY(kesNum(0)), kesNum(0), kesNum(0), kesNum(0), kesNum(0),
-                                               kesNum(1), std::make_shared<TestPath>(std::move(points), closed), KesWindingRule_NonZero);
+                                               kesNum(1), std::make_shared<TestPath>(std::move(points), closed), windingRule);
 }
 
 } // namespace
@@ -89,12 +93,72 @@
     const auto evenOdd = kes_cast<KesGeometryBezier>(box->changingAttributes(dict({{"windingRule", ns::Number::numberWithInteger(1)}})));
     ASSERT_TRUE(evenOdd);
     EXPECT_EQ(evenOdd->windingRule(), KesWindingRule_EvenOdd);
+    // The receiver keeps its own rule, and a later edit of the result keeps the changed one.
+    EXPECT_EQ(box->windingRule(), KesWindingRule_NonZero);
+    EXPECT_EQ(evenOdd->adjustingSize({200, 100}, context)->windingRule(), KesWindingRule_EvenOdd);
     // Changing one attribute must leave the others shared, here the path object.
     EXPECT_EQ(evenOdd->path().get(), box->path().get());
     EXPECT_KES_ASSERTION(box->changingAttributes(dict({{"path", kesNum(3)}})), "KesPath");
     EXPECT_EQ(box->replacingPath(box->path()).get(), box.get());
     // Unlike a change of attributes, a duplicate owns a path of its own.
     EXPECT_NE(kes_cast<KesGeometryBezier>(box->duplicate())->path().get(), box->path().get());
+}
+
+// Each edit below answers a new geometry, which has to receive the rule of the one it came from.
+// Rules without a name must come through as well, neither clamped nor reset.
+TEST(KesGeometryBezier, EditsCarryTheWindingRule)
+{
+    KesLayoutTestContext context;
+    for (const long rule : {0L, 1L, 2L, -1L, 7L}) {
+        const auto box = bezier({{10, 20}, {110, 20}, {110, 70}, {10, 70}}, true, static_cast<KesWindingRule>(rule));
+        ASSERT_EQ(box->windingRule(), rule);
+
+        const auto resized = box->adjustingSize({200, 100}, context);
+        EXPECT_TRUE(kesNear(resized->contentBoundsInContext(context), cg::Rect(20, 40, 200, 100))) << rule;
+        EXPECT_EQ(resized->windingRule(), rule);
+
+        const auto placed = box->adjustingPositionAndSize({5, 6, 7}, {50, 25}, context);
+        EXPECT_TRUE(kesNear(placed->positionInContext(context), {5, 6, 7})) << rule;
+        EXPECT_TRUE(kesNear(placed->contentBoundsInContext(context), cg::Rect(5, 10, 50, 25))) << rule;
+        EXPECT_EQ(placed->windingRule(), rule);
+
+        // A move alone has no reason to touch the path, so the path object stays shared.
+        const auto moved = kes_cast<KesGeometryBezier>(box->adjustingPosition({5, 6, 7}, context));
+        ASSERT_TRUE(moved) << rule;
+        EXPECT_TRUE(kesNear(moved->positionInContext(context), {5, 6, 7})) << rule;
+        EXPECT_EQ(moved->path().get(), box->path().get()) << rule;
+        EXPECT_EQ(moved->windingRule(), rule);
+
+        const auto turned = box->replacingRotationZ(kesNum(30));
+        EXPECT_NE(turned.get(), box.get()) << rule;
+        EXPECT_EQ(turned->windingRule(), rule);
+
+        const auto replaced = box->replacingPath(std::make_shared<TestPath>(std::vector<cg::Point>{{0, 0}, {30, 0}, {30, 40}}, true));
+        EXPECT_TRUE(kesNear(replaced->contentBoundsInContext(context), cg::Rect(0, 0, 30, 40))) << rule;
+        EXPECT_EQ(replaced->windingRule(), rule);
+
+        EXPECT_EQ(box->clone()->windingRule(), rule);
+        EXPECT_EQ(kes_cast<KesGeometryBezier>(box->duplicate())->windingRule(), rule);
+
+        // None of this changed the receiver.
+        EXPECT_TRUE(kesNear(box->contentBoundsInContext(context), cg::Rect(10, 20, 100, 50))) << rule;
+        EXPECT_EQ(box->windingRule(), rule);
+    }
+}
+
+// The mirrored path is only a path: the rule comes from the geometry that takes it.
+TEST(KesGeometryBezier, AMirroredPathIsFilledByTheSameRule)
+{
+    KesLayoutTestContext context;
+    const auto line = bezier({{0, 0}, {50, 50}}, false, KesWindingRule_EvenOdd);
+    const auto flips = line->attributesForFlippingAboutAxis(KesAxis_Y, {{100, 0, 0}, {1, 0, 0}}, context);
+    const auto mirrored = kes_cast<KesGeometryPathSource>(flips->objectForKey(QStringLiteral("path")));
+    ASSERT_TRUE(mirrored);
+    const auto flipped = line->replacingPath(mirrored);
+    EXPECT_NE(flipped.get(), line.get());
+    // Mirrored within its own bounds, the path still spans 0 to 50 on both axes.
+    EXPECT_TRUE(kesNear(flipped->contentBoundsInContext(context), cg::Rect(0, 0, 50, 50)));
+    EXPECT_EQ(flipped->windingRule(), KesWindingRule_EvenOdd);
 }
 
 TEST(KesGeometryBezier, StoredPathsMustBePaths)
@@ -120,11 +184,17 @@
     EXPECT_EQ(empty->windingRule(), KesWindingRule_EvenOdd);
     EXPECT_EQ(empty->boundsPathInContext(context), nullptr);
     EXPECT_DOUBLE_EQ(empty->sizeInContext(context).width, 0);
+    // A move needs no path: the result still has no outline and keeps the rule.
+    const auto moved = empty->adjustingPosition({5, 6, 7}, context);
+    EXPECT_TRUE(kesNear(moved->positionInContext(context), {5, 6, 7}));
+    EXPECT_EQ(moved->boundsPathInContext(context), nullptr);
+    EXPECT_EQ(moved->windingRule(), KesWindingRule_EvenOdd);
 }
 
 // The rule is read and changed as stored: a rule that is neither of the two
 // named ones is kept through reading, writing and changing, so opening and
-// saving a document leaves its bytes alone.
+// saving a document leaves its bytes alone. A geometry that is moved after
+// reading is written with the rule it was read with.
 TEST(KesGeometryBezier, TheWindingRuleIsKeptAsStored)
 {
     KesRegisterGeometryClasses();
@@ -155,5 +225,17 @@
         // geometry must result and carry the number unclamped.
         const auto changed = read->changingAttributes(dict({{"windingRule", ns::Number::numberWithInteger(stored + 10)}}));
         EXPECT_EQ(changed->windingRule(), stored + 10);
+
+        // The geometry as read is moved, written and read once more. Comparing the decoded number
+        // is exact, where a search of the text for 1 would also find 17.
+        KesLayoutTestContext context;
+        const auto moved = read->adjustingPosition({5, 6, 7}, context);
+        EXPECT_EQ(moved->windingRule(), stored);
+        const std::vector<QByteArray> rewritten = kesEncodeStored(moved, &error);
+        ASSERT_FALSE(rewritten.empty()) << stored << ": " << error.message.toStdString();
+        const auto reread = kes_cast<KesGeometryBezier>(decode(rewritten, &error));
+        ASSERT_TRUE(reread) << stored << ": " << error.message.toStdString();
+        EXPECT_TRUE(kesNear(reread->positionInContext(context), {5, 6, 7})) << stored;
+        EXPECT_EQ(reread->windingRule(), stored);
     }
 }
